In the colour test, the check that the reference's own row has no background colour would also pass if "Laser 9" were missing from the table, so it can hide a real fault. A missing design should end the run with a message giving the name looked for and the names present. An unknown column header should likewise be reported together with the headers the table has, so the cause is clear from the log.

The colour test finds its rows with `f.names().indexOf(...)` and passes the result straight to the `colour` lambda. When the name is absent, `indexOf` returns -1, and `shown()->index(-1, ...)` gives an invalid `QModelIndex` whose `data()` is an invalid `QVariant`. The last check asserts `!colour(...).isValid()` for "Laser 9", so a missing row satisfies it just as well as an uncoloured one. The check is meant to say something about the reference row, but it does not establish that this row exists.

The "Laser 10" lookup has the opposite problem. If that row is missing, `laser10` is -1 and the invalid variant converts to a default `QBrush`, whose colour is black. The `QCOMPARE` on "Angriff" then fails by reporting black against `QColor(0xc6, 0xef, 0xce)`, which sends the reader to the colouring code although the row was never found. `column` already handles its own miss better, because it stops with `qFatal`. However, its message holds just the header asked for, so a renamed header looks the same as a table without columns.

I want the row lookup to behave as `column` does, so I add a `rowOf` helper beside it that takes the design's name and stops the run when the name is not shown. A `QVERIFY(laser10 >= 0)` in the test would also catch the miss, but it would report an expression rather than a name, and each later lookup would have to remember it. `QVERIFY` inside the helper does not work either, because it returns without a value and `rowOf` returns an `int`. `qFatal` ends the whole run, which is harsh, but it is what this fixture already does for a wrong header, and a lookup that finds nothing leaves no sensible row to go on with.

Take a table that shows "Neues Schiff" and "Laser 10" while the test asks for "Laser 9". Today the lookup gives -1 and the final check passes. With `rowOf` the run stops with `no design "Laser 9"; the table has: Neues Schiff, Laser 10`. For a mistyped header such as "Angrif", today's message is `no column Angrif`; the new one quotes that text and then lists the headers, where the right spelling can be read off. `column` collects these headers while it scans, so by the time it fails the list is complete, and a header that is found still returns at its first match.

Both messages go through `qUtf8Printable`, since headers and design names can contain umlauts and `qFatal` takes `%s` as UTF-8. An empty table simply leaves the list after the colon empty, which is informative in itself. When the designs are present, `rowOf` returns the same index as the present expression, so the colour checks keep their meaning and their expected values. I do not add a test for the failing lookups, because `qFatal` would abort the test program itself.

@@ -35,13 +35,28 @@
             qWarning("comparison window not exposed");
     }
     QAbstractItemModel *shown() const { return compare->table()->model(); }
-    // Scans the header texts from left to right. An unknown header stops the run with its name.
+    // Scans the header texts from left to right. An unknown header stops the run with its name and
+    // the headers the table has.
     int column(const char *header) const
     {
-        for (int c = 0; c < shown()->columnCount(); ++c)
-            if (shown()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(header))
+        QStringList headers;
+        for (int c = 0; c < shown()->columnCount(); ++c) {
+            headers << shown()->headerData(c, Qt::Horizontal).toString();
+            if (headers.last() == QString::fromUtf8(header))
                 return c;
-        qFatal("no column %s", header);
+        }
+        qFatal("no column \"%s\"; the table has: %s", header, qUtf8Printable(headers.join(QStringLiteral(", "))));
+    }
+    // The shown row of a design. An unknown name stops the run with that name and the names the
+    // table has. A row of -1 would read as a cell without a colour, and a check that a cell has
+    // none would pass.
+    int rowOf(const char *name) const
+    {
+        const QStringList present = names();
+        const int row = int(present.indexOf(QString::fromUtf8(name)));
+        if (row < 0)
+            qFatal("no design \"%s\"; the table has: %s", name, qUtf8Printable(present.join(QStringLiteral(", "))));
+        return row;
     }
     QString cell(int row, const char *header) const { return shown()->index(row, column(header)).data().toString(); }
     QStringList names() const
@@ -124,7 +139,7 @@
         QCOMPARE(f.names().first(), QStringLiteral("Ohne Laser"));
 
         f.compare->referenceList()->setCurrentIndex(1); // "Laser 9"
-        const int laser10 = int(f.names().indexOf("Laser 10"));
+        const int laser10 = f.rowOf("Laser 10");
         const auto colour = [&](int row, const char *header) {
             return f.shown()->index(row, f.column(header)).data(Qt::BackgroundRole);
         };
@@ -133,7 +148,7 @@
         QCOMPARE(colour(laser10, "Angriff").value<QBrush>().color(), QColor(0xc6, 0xef, 0xce));
         QCOMPARE(colour(laser10, "Solar").value<QBrush>().color(), QColor(0xff, 0xc7, 0xce));
         QVERIFY(!colour(laser10, "Laserkanonen").isValid());
-        QVERIFY(!colour(int(f.names().indexOf("Laser 9")), "Angriff").isValid());
+        QVERIFY(!colour(f.rowOf("Laser 9"), "Angriff").isValid());
     }
 
     void csvAndCopyGiveTheTableAsShown()
